When the user jumps to another place in a stack, or Load takes over a file that ImageAhead is still decoding, the decoding thread carries on with the now useless picture to the end. That costs processor time Load could use, and the files named next wait behind it. ImageAhead should be able to stop its own decode of a file nobody wants any more before the frame is decoded, and move on. A file that is named again after its decode was stopped must still be decoded. A decode function passed to the constructor should behave as today.

The decode branch of Run moves the first entry of asked into working, lets the mutex go and calls decode(name). Whether the result is of any use is asked once, after decode has returned and the mutex is held again: the result goes into done if wanted still contains the name, and otherwise FreeUnlocked disposes of it. Nothing on the way there lets the thread notice that the answer has already become no.

Two things make it no. Name replaces wanted with the new list, which may leave out the file under way. Take, when the file asked for is the one in working, erases it from wanted, because the caller then decodes it itself. In that second case two threads decode the same file at the same moment, and the background copy is certain to be thrown away unless the file is named again.

Take a list naming a.dcm, with a.dcm in working, and then Start with only x.dcm. Under the present lines wanted becomes x.dcm, but the thread reads a.dcm's data set, decodes its frame and gathers its range, then finds that wanted has no a.dcm and frees the result. Only after that does x.dcm get its turn, although it is the one file the user is likely to look at next. The larger the frame, the likelier it is that Load reaches x.dcm first.

A frame decode in the middle of its pixels has no way to be interrupted, since DecodeFrameNormalizing takes no such argument. Decode does have natural seams, though: the moment before it touches the file, and the moment between the data set and the frame. For a compressed picture the frame is probably most of the cost, so the second seam is the one that matters. I therefore want Decode to ask at these two points whether its file is still wanted, and to return null when it is not.

The question has to reach Decode without changing DecodeFn, which is public and which a test may supply with its own function of one argument. So Decode takes a second parameter, a function returning bool, and the default value of the decode member becomes a lambda that binds the State's own check. A decode function given to the constructor still replaces that member whole. It is never asked anything and never stopped, and its results are judged after it returns, as they are now.

The signal itself is an atomic flag, unwanted. The alternative is for the thread to lock the mutex and search wanted at each seam. That would work, but Start and Take only try the lock, and every additional moment in which the thread holds it is a moment in which Take gives up and returns null. An atomic read costs neither side anything. The flag is written with the mutex held, in Name, in Take, in the destructor and when a new decode begins, so it stays consistent with working.

Name does not merely set the flag, it recomputes it: true when the list leaves out working, false when the list contains it. A user who steps away and straight back therefore does not lose a decode that has not yet reached its next seam. When nothing is under way the value has no meaning, because the next decode clears it before it lets the mutex go.

The harder order is the one where the decode has already stopped when the file is named again. Name probably treats a file in working as already in hand and does not queue it a second time, so without further care the file would be lost until another list names it. To cover this, the thread records in gaveUp that it really did stop. Once it holds the mutex again, it puts the name back at the front of asked if wanted contains it. The front is right, because the file was ahead of everything in asked when it was under way.

With the same files, that gives these outcomes. For Start with x.dcm while a.dcm's data set is being read, the check before the frame answers no, Decode returns null, a.dcm is not in wanted, and x.dcm is the next file taken from asked. If a Start with a.dcm follows before that check, unwanted is false again and the decode simply goes on. If it follows after the check but before the thread has the mutex back, gaveUp is true and wanted holds a.dcm, so a.dcm is decoded afresh. Today's lines also end with a.dcm in done in both of those last two cases.

There is one more way for a list to arrive. A list handed over while the thread holds the mutex waits in posted, and the thread may by then be on its way into a decode from the older list. Looking at unwanted alone would miss it, so the check first looks at posted and, if a list is there, locks and names it. Run does the same thing at the top of its loop, so I move that into TakePosted and call it from both places. This is also why Decode asks once before it opens anything.

Shutting down profits as well. The destructor sets stop and clears asked, but a decode under way still runs to its end, and the destructor is documented to wait for it. Setting unwanted there lets the built-in decode end at its next seam. Name must not undo this if a posted list is taken in during shutdown, so its computation begins with stop. Nothing is put back into asked once stop is set.

The contended count needs a decision. It compares how long a decode waited for a processor with how long it ran, and kBehindLimit such decodes in a row make the thread stand back. A decode stopped at its first seam has run for so short a time that the comparison says little. Stopped decodes therefore neither raise the count nor reset it. Decodes that run through are counted exactly as before, and the behind count that Take keeps for files under way is unaffected.

The decode branch of Run is already long and deeply indented, and it now gains another outcome. I move it into a member of its own, DecodeNext, with the order of its steps kept: the mutex is let go before decode and taken again after it, working is cleared, the contended count is brought up to date, and then the result is kept or freed. Since working is cleared and a stopped file is requeued under one hold of the mutex, Busy cannot report idle between the two.

Callers see no different interface: the control goes on calling Take, Spent and Start, and Take for a file under way still returns null at once. A test should name one real file, then another, then the first again in quick succession, and check that the first can be taken in the end whichever way the race falls. Another should destroy an ImageAhead just after Start. With a decode function of its own, a test can pin that a file dropped and named again while that function runs is decoded once and kept.

@@ -77,7 +77,13 @@
     return ahead;
 }
 
-std::unique_ptr<AheadImage> Decode(const std::string& fileName) {
+// Asked between the stages of a decode: whether its file is still wanted.
+using WantedFn = std::function<bool()>;
+
+// Null for a file left to Load, and once wanted says no: a stage begun (the
+// data set read, the frame decoded) runs to its end, the next is not begun.
+std::unique_ptr<AheadImage> Decode(const std::string& fileName, const WantedFn& wanted) {
+    if (!wanted()) return nullptr;
     if (CDrawImage::TriesImageFileFirst(fileName)) return DecodeImageFile(fileName);
     auto ahead = std::make_unique<AheadImage>();
     if (!StatOf(fileName, &ahead->stamp)) return nullptr;
@@ -90,6 +96,7 @@
     if (ahead->list->GetInt(dc3tag::NumberOfFrames, 0) > 1) return nullptr;
     const DC3TransferSyntax* syntax = LookupTransferSyntax(ahead->list->GetText(dc3tag::TransferSyntaxUID, nullptr));
     if (syntax && IsVideo(syntax->codec)) return nullptr;
+    if (!wanted()) return nullptr;  // the frame is most of the work
     FoundStoredRange found;
     found.coding = StoredCodingOf(ahead->list.get(), 16);
     Dib16RangeRows rows = StoredRangeRows(found.coding);
@@ -144,7 +151,11 @@
     int contended = 0;  // decodes in a row that waited for a processor more than they ran
     int nextStandBack = kStandBackLists;
     std::chrono::steady_clock::time_point lastAsked;
-    DecodeFn decode = Decode;
+    // The file being decoded is no longer named, or Load does it itself: the
+    // decode is given up at its next stage. Written under the mutex.
+    std::atomic<bool> unwanted{false};
+    bool gaveUp = false;  // the decode stopped for that; the thread's own
+    DecodeFn decode = [this](const std::string& name) { return Decode(name, [this] { return StillWanted(); }); };
     std::thread thread;
 
     void StandBack() {
@@ -169,6 +180,9 @@
             }
         }
         wanted = fileNames;
+        // A decode under way that the list leaves out is given up; one named
+        // again before it noticed goes on.
+        unwanted = stop || std::find(fileNames.begin(), fileNames.end(), working) == fileNames.end();
         asked.clear();
         // A list replaced before it was taken counts as one left undecoded.
         standBack = std::max(0, standBack - superseded.exchange(0));
@@ -195,6 +209,67 @@
 
     static void Free(SpentImage* images) {
         while (images) delete std::exchange(images, images->next);
+    }
+
+    // On the thread, under the mutex: names the list handed over, if any.
+    bool TakePosted(std::unique_lock<std::mutex>& lock) {
+        const std::unique_ptr<std::vector<std::string>> list{posted.exchange(nullptr)};
+        if (!list) return false;
+        std::vector<std::unique_ptr<AheadImage>> dropped;
+        Name(*list, dropped);
+        if (!dropped.empty()) FreeUnlocked(lock, dropped);
+        return true;
+    }
+
+    // On the thread, between the stages of a decode, the mutex let go.
+    bool StillWanted() {
+        if (posted.load()) {  // a list handed over since may leave the file out
+            std::unique_lock lock(mutex);
+            TakePosted(lock);
+        }
+        gaveUp = unwanted;
+        return !gaveUp;
+    }
+
+    // On the thread: decodes the first file asked for, the lock let go meanwhile.
+    void DecodeNext(std::unique_lock<std::mutex>& lock) {
+        working = std::move(asked.front());
+        asked.pop_front();
+        unwanted = false;
+        gaveUp = false;
+        const std::string name = working;
+        lock.unlock();
+        std::unique_ptr<AheadImage> result;
+        orvo::ThreadTurns before, after;
+        const bool timed = orvo::ThisThreadTurns(&before);
+        try {
+            result = decode(name);
+        } catch (...) {
+            result.reset();  // Load meets the failure itself, and reports it
+        }
+        const bool waited =
+            timed && orvo::ThisThreadTurns(&after) && after.waited - before.waited > after.ran - before.ran;
+        lock.lock();
+        working.clear();
+        const bool named = std::find(wanted.begin(), wanted.end(), name) != wanted.end();
+        if (gaveUp) {
+            // Named again after it stopped: begun again, still before the others.
+            // A decode cut short is too brief to tell whether processors are busy.
+            if (named && !stop) asked.push_front(name);
+            return;
+        }
+        // Decodes that waited for a processor longer than they ran share
+        // the processors with other work, the interface thread's too:
+        // the thread stands back as it does when it falls behind.
+        if (!waited) {
+            contended = 0;
+        } else if (++contended >= kBehindLimit) {
+            contended = 0;
+            asked.clear();
+            StandBack();
+        }
+        if (result && named && !stop) done.push_back({name, std::move(result), std::chrono::steady_clock::now()});
+        if (result) FreeUnlocked(lock, result);  // not kept
     }
 
     void Run() {
@@ -207,44 +282,13 @@
         while (!stop) {
             // Read before looking for work: a hand-over after this rings past it.
             const uint32_t seen = bell.Count();
-            if (std::unique_ptr<std::vector<std::string>> list{posted.exchange(nullptr)}) {
-                std::vector<std::unique_ptr<AheadImage>> dropped;
-                Name(*list, dropped);
-                if (!dropped.empty()) FreeUnlocked(lock, dropped);
-            } else if (SpentImage* images = spent.exchange(nullptr)) {
+            if (TakePosted(lock)) continue;
+            if (SpentImage* images = spent.exchange(nullptr)) {
                 lock.unlock();
                 Free(images);
                 lock.lock();
             } else if (!asked.empty()) {
-                working = std::move(asked.front());
-                asked.pop_front();
-                const std::string name = working;
-                lock.unlock();
-                std::unique_ptr<AheadImage> result;
-                orvo::ThreadTurns before, after;
-                const bool timed = orvo::ThisThreadTurns(&before);
-                try {
-                    result = decode(name);
-                } catch (...) {
-                    result.reset();  // Load meets the failure itself, and reports it
-                }
-                const bool waited =
-                    timed && orvo::ThisThreadTurns(&after) && after.waited - before.waited > after.ran - before.ran;
-                lock.lock();
-                working.clear();
-                // Decodes that waited for a processor longer than they ran share
-                // the processors with other work, the interface thread's too:
-                // the thread stands back as it does when it falls behind.
-                if (!waited) {
-                    contended = 0;
-                } else if (++contended >= kBehindLimit) {
-                    contended = 0;
-                    asked.clear();
-                    StandBack();
-                }
-                if (result && !stop && std::find(wanted.begin(), wanted.end(), name) != wanted.end())
-                    done.push_back({name, std::move(result), std::chrono::steady_clock::now()});
-                if (result) FreeUnlocked(lock, result);  // not kept
+                DecodeNext(lock);
             } else {
                 using Clock = std::chrono::steady_clock;
                 const auto now = Clock::now();
@@ -281,6 +325,7 @@
     {
         std::lock_guard lock(state_->mutex);
         state_->stop = true;
+        state_->unwanted = true;  // a decode under way ends at its next stage
         state_->asked.clear();
     }
     state_->bell.Ring();
@@ -335,13 +380,17 @@
         // The caller is the interface thread: it never waits for the decoding
         // thread, which a busy processor may not be running. A decode not yet
         // begun, or under way, is left to Load, which does it now on the
-        // caller's thread; the thread's copy of one under way is not kept.
+        // caller's thread; the thread gives up one under way at its next stage,
+        // and does not keep its copy when there is none left.
         std::unique_lock lock(s.mutex, std::try_to_lock);
         if (!lock) return nullptr;  // held by the thread for a moment: Load decodes it
         const auto a = std::find(s.asked.begin(), s.asked.end(), fileName);
         const bool queued = a != s.asked.end(), underWay = s.working == fileName;
         if (queued) s.asked.erase(a);
-        if (underWay) s.wanted.erase(std::remove(s.wanted.begin(), s.wanted.end(), fileName), s.wanted.end());
+        if (underWay) {
+            s.wanted.erase(std::remove(s.wanted.begin(), s.wanted.end(), fileName), s.wanted.end());
+            s.unwanted = true;
+        }
         const auto d =
             std::find_if(s.done.begin(), s.done.end(), [&](const State::Done& x) { return x.name == fileName; });
         if (queued || underWay) {
